The start tag tests check where a tag ends and what an attribute holds, but they never state the rules those results rest on: which characters are white space, which belong to a name, and where a name stops. The names they use are plain letters, so a mistake over digits, '_', '-', ':' or '.' could go unnoticed. Please pin down both sets of characters and the end of a name, including on text that is cut short, and cover tags and attributes whose names contain those other characters. The program's behaviour must stay as it is.

The opening comment says that the file checks two scans: one for where the tag ends, and one for an attribute's raw value by its name. `XmlStartTag.h` declares three more functions: `isSpace`, `isNameChar` and `endOfName`. Each has a precise contract, and the two larger scans probably rest on them. By its own comment, then, the file claims nothing about them, and a mistake in one would show only if a row of the larger tables happened to hit it.

The rows around the two places where I extend the tables are unlikely to hit it. Their names are made of letters: `a`, `b`, `VALUE`, `name`, `names`, `interval`. The header also admits digits, '_', '-', ':' and '.'. If `isNameChar` forgot '-', the row with `<VALUE names="x"/>` would still give `nullopt` for `name`, and the row with `<VALUE name = "a" >` would still give `a`. Nothing in those rows tells a correct set from one that lacks the punctuation.

For the two character sets I compare the functions with their complete definition, not with a few samples. A `char` has 256 values, so a loop can try each one and compare the result with membership in a literal string. For white space the string holds space, tab, line feed and carriage return. For names it holds the ASCII letters, the digits and the four punctuation characters. This catches a character that is wrongly accepted as well as one that is missing. Vertical tab and form feed are good examples: the C library's `isspace` accepts both, while XML does not count them.

The loop counts in an `int` from 0 to 255 and converts to `char`. A `char` counter could never reach 256, so the loop would not end. The codes from 128 up matter too, because the header promises ASCII letters only, and a byte of a UTF-8 sequence must therefore not count as a name character. Neither literal contains the zero character, so code 0 is expected to belong to neither set. The code is streamed into the failure message, since many of these characters do not print legibly.

`endOfName` gets a table in the form that the other scans use, with a start and an end for each row. For `<x-1:b_c.d e` from index 1 the expected end is 10, the index of the space, so one row covers a digit and all four punctuation characters. For `<VALUE>` from index 3 the end is 6, because the function continues from the position it is given and does not go back to the start of the name. For `<>` from index 1 there is no name, and the contract says that the position itself comes back, so 1 is expected.

Positions at or beyond the end of the text need their own rows. The text that is only `<`, scanned from 1, starts exactly at its end, and the empty text scanned from 1 starts past it. Both have no name characters at that position, so both must give 1. An implementation that clamped the start to the size of the text would return 0 for the empty text, which is not what the header says.

The opening comment describes repeating each call on every prefix, and I keep to that here with an exact expectation instead of a bounds check. On a cut the name ends at the earlier of its real end and the cut, but never before the start. That is `std::max (row.start, std::min (row.end, length))`. For `<abc>` from 1, where the full answer is 4, a cut of length 3 must give 3 and a cut of length 0 must give 1. Because a prefix shares memory with the full text, reading on past a cut of 3 would give 4 and fail. This needs `<algorithm>`.

The two existing tables then need rows that carry the same characters through the larger scans. In `<x-1:b_c.d e-2='>'>rest` the quoted '>' is at index 16 and the tag's own at 18, so the expected end is 19. `<a:b.c/>` ends at 8 and shows the same for a self-closing tag without attributes.

For attributes the risk is a name that contains the one asked for. `<VALUE name-id="no" name="yes"/>` must give `yes` for `name`, and `<VALUE x:name="no" name="yes"/>` must give it as well, because neither '-' nor ':' separates names. With `<VALUE name:id="x"/>` the answer is `nullopt`. Another row asks for `x-1:b_c.d` itself, and one puts such characters in the tag's name before an ordinary attribute.

The opening comment has to change with this, since it speaks of two scans and says that each test walks a table, which is not true of the loop over the character codes. I give the character sets a test of their own, separate from the one for `endOfName`, so that a failure says whether a set or the scan is wrong. The expectations all follow from the header's contract, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks two scans over the text of an XML start tag: one finds where the tag ends, the other an
- * attribute's raw value by its name. Each test walks a table of rows, compares the result on the
+ * Checks two sets of characters and three scans that read the text of an XML start tag. One scan
+ * finds where a name ends, one where the tag ends, one an attribute's raw value by its name. Each
+ * scan's test walks a table of rows, compares the result on the
  * whole text with the expected one, then repeats the call on each prefix of that text. The
  * prefixes share the full text's memory, so a scan that ran on beyond a prefix would show as a
  * result outside it.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -16,6 +18,55 @@
 {
 using namespace std::string_view_literals;
 constexpr auto npos = std::string_view::npos;
+
+// Which characters are white space and which belong to a name, over every value of a byte.
+TEST (XmlStartTagTest, CharacterSetsHoldExactlyTheirOwn)
+{
+    constexpr auto spaces = " \t\n\r"sv;
+    constexpr auto nameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-:."sv;
+
+    for (int code = 0; code < 256; ++code)
+    {
+        const auto c = static_cast<char> (code);
+        EXPECT_EQ (vorn::xmltag::isSpace (c), spaces.find (c) != npos) << code;
+        EXPECT_EQ (vorn::xmltag::isNameChar (c), nameChars.find (c) != npos) << code;
+    }
+}
+
+// Where a name ends, scanning from a given position.
+TEST (XmlStartTagTest, EndOfNameStopsAtTheFirstOtherCharacter)
+{
+    struct Row
+    {
+        const char* what;
+        std::string_view text;
+        size_t start, end; // both counted from the start of the text
+    };
+    const Row rows[] = {
+        { "white space after it", "<VALUE name", 1, 6 },
+        { "'/' after it", "<a/>", 1, 2 },
+        { "'>' after it", "<abc>", 1, 4 },
+        { "'=' after it", "name=\"a\"", 0, 4 },
+        { "a digit and all the punctuation", "<x-1:b_c.d e", 1, 10 },
+        { "a byte outside ASCII after it", "<a\xC3\xA9>", 1, 2 },
+        { "a start inside the name", "<VALUE>", 3, 6 },
+        { "the text ends with it", "<abc", 1, 4 },
+        { "no name", "<>", 1, 1 },
+        { "a start at the text's end", "<", 1, 1 },
+        { "a start past the text's end", "", 1, 1 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        EXPECT_EQ (vorn::xmltag::endOfName (row.text, row.start), row.end);
+
+        // Cut anywhere, the name ends at the cut or at its own end, and never before the start.
+        for (size_t length = 0; length <= row.text.size(); ++length)
+            EXPECT_EQ (vorn::xmltag::endOfName (row.text.substr (0, length), row.start),
+                       std::max (row.start, std::min (row.end, length))) << length;
+    }
+}
 
 // Where a start tag ends. The readers start the scan at different places (the settings reader just
 // after the '<', the preset list's header reader just after the tag's name); both must find the same end.
@@ -43,6 +94,8 @@
         { "only the '<'", "<", npos },
         { "empty", "", npos },
         { "white space around '='", "<a \n b \t=\r\n 'v>' >", 18 },
+        { "digits and punctuation in the names", "<x-1:b_c.d e-2='>'>rest", 19 },
+        { "punctuation in a self-closing tag's name", "<a:b.c/>", 8 },
     };
 
     for (const auto& row : rows)
@@ -88,6 +141,11 @@
         { "a suffix of the only name", "<VALUE interval=\"9\"/>", "val", std::nullopt },
         { "a prefix of the only name", "<VALUE names=\"x\"/>", "name", std::nullopt },
         { "names differ in case", "<VALUE NAME=\"a\"/>", "name", std::nullopt },
+        { "digits and punctuation in the name", "<VALUE x-1:b_c.d=\"a\"/>", "x-1:b_c.d", "a"sv },
+        { "digits and punctuation in the tag's name", "<x-1:b_c.d name=\"a\"/>", "name", "a"sv },
+        { "an earlier name goes on after '-'", "<VALUE name-id=\"no\" name=\"yes\"/>", "name", "yes"sv },
+        { "the only name goes on after ':'", "<VALUE name:id=\"x\"/>", "name", std::nullopt },
+        { "an earlier name ends in it after ':'", "<VALUE x:name=\"no\" name=\"yes\"/>", "name", "yes"sv },
         { "white space around '='", "<VALUE name = \"a\" >", "name", "a"sv },
         { "line breaks and tabs around '='", "<VALUE\n\tname\r\n=\t'a'/>", "name", "a"sv },
         { "empty value", "<VALUE name=\"\"/>", "name", ""sv },
